With two gamepads connected, the pump treats their left sticks as a single stick. A small movement on a pad lying on the table overwrites the push of the pad being played, and unplugging one pad centres the stick even while another pad is held over. Steering then drops out until the player moves the stick again.

Please let connected pads be used side by side: the pad whose left stick is pushed furthest should steer, and removing a pad should take away its own push and leave the others' alone. Play with a single pad must stay as it is.

State holds one Vector2 named stick, and every left-stick axis event writes into it, whichever pad sent the event. It exists because an axis event carries one axis at a time, so the other axis has to be remembered until it is needed. That works for one pad. With two pads, the remembered pair stops describing any real stick: x may come from one pad and y from the other, and the most recent event on an axis always wins.

Take pad A held fully left, so stick is (-1, 0), while pad B lies on the table and reports a LEFTX value that scales to 0.01. The present code stores 0.01 in stick.x and calls SetGamepadStick(0.01, 0), so the steering vanishes although A has not moved. A stick held steady against its stop may well produce no new axis event, so the wrong value can last until the player shifts it. If the pads are kept apart, the same two events leave A at (-1, 0) and B at (0.01, 0), and the game should still receive (-1, 0).

Removal has the same cause. The SDL_CONTROLLERDEVICEREMOVED branch sets stick to zero and sends (0, 0), because a pad pulled out with its stick pushed sends no centring event. The reset itself is necessary, but it is too broad. If A is held forward at (0, 1) and B is unplugged, the game gets (0, 0) and stays there until A sends another axis event. The existing comment already admits that one removal centres the stick for all the pads.

So the position has to be stored per pad. The caxis event carries the instance id in which, and that is also the key of pads, so a map from SDL_JoystickID to Vector2 fits. I considered putting the position beside the handle, as a small struct inside pads. That would change the opening and closing code as well, and an axis event whose id has no open pad would have nowhere to go. Today such an event is accepted, and I want to keep that. A separate sticks map accepts any id and leaves the ownership of the handles alone.

InputSystem takes one stick through SetGamepadStick, so the positions must be combined here. Adding them up would let the drift of an idle pad leak into the steering, and two opposite pushes would cancel out. Letting the latest event win is the present fault in another form. Choosing the position with the largest magnitude handles the common case well: an idle pad reads close to the centre and loses to a deliberate push. It also passes on a pair of values that one stick really has, not a mixture. SqrMagnitude is enough for the comparison, so no square root is needed.

The comparison is strict and starts from a zero vector. With no entries, or with every stick centred, the result is therefore (0, 0). Equal pushes go to the lowest instance id, because the map is ordered by key and a later equal value does not replace the earlier one. Two people pushing different ways at nearly the same strength may see the lead change between them. I accept that, since a game with a single stick has no correct answer for that situation.

On removal, the position of the departed pad must go and the combined value must be sent again at once. The branch has already erased the pad from pads by then, so dropping each entry of sticks whose id has no open pad covers the departed one. It also clears positions from ids that never had an open pad, which today's full reset does too. After that, the example with A at (0, 1) and B unplugged sends (0, 1). If the removed pad was the last one, sticks is empty and the result is (0, 0), the same as now.

In the axis branch, axes other than the two left-stick ones must leave before the map is touched. Otherwise indexing the map would create a centred entry for a pad that merely moved a trigger. Such an entry would be harmless, but it would contradict the rule that an entry means the left stick has reported. The sign flip on y stays, because SDL counts down as positive while the game expects forward to be positive.

Both branches end by combining and sending, so one helper in State can do both and also hold the check for a missing InputSystem. The positions are still recorded when input is null, just as the shared one is now. std::erase_if on a map needs C++20, which the project's headers already rely on for coroutines and designated initialisers, and map is already included. The description at the top of the file speaks of a single last stick position, so it needs rewording.

A test should pin down four things. A weak reading from a second pad leaves the first pad's full push in force. Centring the stronger stick hands over to the other one if it is still pushed. Removing an idle pad keeps the held push, while removing the pushed pad drops it. One pad alone, moved on x and then on y, gives the same pair of values as before. SDL's virtual joysticks are probably the simplest way to get two real instance ids, because the removal rule looks at which pads are open.

@@ -2,7 +2,7 @@
  * Drains SDL's event queue once a frame and turns it into calls on the InputSystem, the Engine,
  * Screen and the pump's callbacks. PollEvents brackets the work: BeginFrame first, then one State
  * handler per event, then ApplyQueued and the screensaver setting. State keeps what must outlive a
- * single event: open gamepads, finger ids, the last stick position and the sleep time-out already
+ * single event: open gamepads, finger ids, each pad's stick position and the sleep time-out already
  * applied. Positions are handed on in drawable pixels, the unit Screen holds after a resize.
  * Without an InputSystem the queue is still drained, so window events and quit requests keep
  * working.
@@ -113,8 +113,9 @@
   SDL_Sensor* accelerometer = nullptr;
   // SDL finger ids are large and per device; the game sees small ids from 1 up.
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
-  // Axis events bring one axis at a time, so the other one is remembered here.
-  Vector2 stick;
+  // The left stick of each pad by instance id, y forward. Axis events bring one axis at a time, so
+  // the other one is remembered here. A pad whose left stick has not reported yet has no entry.
+  std::map<SDL_JoystickID, Vector2> sticks;
   int appliedSleep = std::numeric_limits<int>::min();  // nothing applied yet
 
   // Looks up the small id of a finger, or gives it the lowest free one when `create` is set. With
@@ -129,6 +130,18 @@
     while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
     fingers[key] = id;
     return id;
+  }
+
+  // The game has a single stick, so the pad whose stick is pushed furthest steers it. An idle pad
+  // reads close to the centre and loses to a real push: (-1, 0) on one pad and (0.01, 0) on
+  // another give (-1, 0). Adding the positions up would let that drift through. Equal pushes go to
+  // the lowest instance id, and with no stick pushed the result is the centre.
+  void SendStick(InputSystem* input) const {
+    if (!input) return;
+    Vector2 furthest;
+    for (const auto& [id, position] : sticks)
+      if (position.SqrMagnitude() > furthest.SqrMagnitude()) furthest = position;
+    input->SetGamepadStick(furthest.x, furthest.y);
   }
 
   // Takes a device index, as the start-up loop and SDL's "added" event supply, and files the pad
@@ -349,22 +362,24 @@
         pads.erase(it);
         Log::Info("Gamepad disconnected");
       }
-      // A pad pulled out with its stick pushed sends no centring event, so the stick is reset
-      // here. The position is shared by the connected pads, and the removal of one centres it for
-      // them all until the next axis event.
-      stick = Vector2::Zero();
-      if (input) input->SetGamepadStick(0, 0);
-      break;
-    }
-    case SDL_CONTROLLERAXISMOTION:
+      // A pad pulled out with its stick pushed sends no centring event, so its position is dropped
+      // here, along with any other that has no open pad. The remaining pads keep theirs, and a push
+      // held on one of them goes on steering without a new axis event.
+      std::erase_if(sticks, [this](const auto& s) { return pads.count(s.first) == 0; });
+      SendStick(input);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // Other axes leave before the look-up below, which creates an entry for a new id.
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      Vector2& stick = sticks[e.caxis.which];
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         stick.x = StickValue(e.caxis.value);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      else
         stick.y = -StickValue(e.caxis.value);  // SDL: + is down
-      else
-        break;
-      if (input) input->SetGamepadStick(stick.x, stick.y);
-      break;
+      SendStick(input);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       KeyCode k = FromButton(e.cbutton.button);
